When VM_GrowStack moves a frame's stack to a larger block, it repeats the same test and address adjustment for the current arguments, the frame's args and builtinTop, with long nested casts. State that rule once, so the three pointers cannot drift apart and the function is easier to check. Where every pointer ends up must stay exactly as it is today.

After VM_GrowStack copies the used bytes to the end of the new block, every pointer into the old block has to follow. Today delta is built from add, the growth in size, and the lambda inOld tests whether an address lies in the old block. Three statements then repeat one pattern: test for null, test inOld, shift by delta. The Code_CurrentArgs() statement is the worst, because it calls the getter three times and casts to uint8_t* and back on a single line. The rule itself is simple, but a reader has to compare three spellings of it to see that they agree.

I want the rule in one small helper in the anonymous namespace, holding the old block's bounds and the distance. It takes a pointer of any type and returns either its new address or the same pointer. A generic lambda inside the function would also remove the repetition, but it would leave the casts in the middle of the growth logic. A struct beside kFirstGrownBlock has room for a comment stating the rule. The distance also becomes clearer as newEnd - oldEnd, since the data is aligned to the block's end. That equals the present (block + add) - f->stackBlock, so add is no longer needed.

Two details of the present test must survive. The upper bound is inclusive: an address equal to oldEnd still moves, which matters because a position above the last item can be exactly the end of the block. Null stays null, and I keep that check explicit instead of relying on null comparing below oldStart. f->callRecord is shifted without any test today, and so is the returned sp. I leave both that way, because they always belong to the block and a range test there would suggest otherwise. Assigning a pointer its own value when it lies outside the block has no effect on what is read later.

As an example, take a 32768-byte block at 0x100000, so oldEnd is 0x108000, and a new block of 16777216 bytes at 0x2000000, so newEnd is 0x3000000. Under the present lines add is 0xFF8000 and delta is 0x2EF8000; newEnd - oldEnd gives the same 0x2EF8000. With f->args at 0x107F00, both versions give 0x2FFFF00, which is 0x100 below the end in each block. With f->args at 0x108010, outside the old block, both leave it unchanged.

No caller has to change: the handlers that grow the stack take the returned sp and go on with it, and the signature stays the same. A test should force a growth while the arguments lie on the stack and check that Code_CurrentArgs() and f->args keep their distance from the block's end. It should also cover arguments held outside the block, a null builtinTop, and a builtinTop equal to the old end. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -13,6 +13,22 @@
 namespace {
 // The size of a frame's first grown stack block (see VM_GrowStack).
 constexpr int64_t kFirstGrownBlock = 16 << 20;
+
+// The move of a stack's contents from an old block to a new one, delta bytes away.
+struct BlockMove {
+    const uint8_t* oldStart;
+    const uint8_t* oldEnd;
+    ptrdiff_t delta;
+
+    // Where p points after the move: shifted when it lies in the old block (its end included), else as it
+    // was (null, or a place outside the block).
+    template <typename T>
+    T* Moved(T* p) const {
+        uint8_t* const at = reinterpret_cast<uint8_t*>(p);
+        if (!at || at < oldStart || at > oldEnd) return p;
+        return reinterpret_cast<T*>(at + delta);
+    }
+};
 }  // namespace
 
 void VM_StopOnStackOverflow(const char* name) {
@@ -41,18 +57,17 @@
     if (wanted > (int64_t(1) << 30)) VM_StopOnStackOverflow(f->name);
     int32_t newSize = int32_t(wanted);
     uint8_t* block = VMStack_TakeGrown(&newSize);
-    const int32_t add = newSize - f->blockSize;
-    std::memcpy(block + newSize - used, sp, size_t(used));
-    const ptrdiff_t delta = (block + add) - f->stackBlock;
     uint8_t* oldStart = f->stackBlock;
-    uint8_t* oldEnd = f->stackBlock + f->blockSize;
-    auto inOld = [&](const void* p) {
-        return reinterpret_cast<const uint8_t*>(p) >= oldStart && reinterpret_cast<const uint8_t*>(p) <= oldEnd;
-    };
+    uint8_t* oldEnd = oldStart + f->blockSize;
+    uint8_t* newEnd = block + newSize;
+    std::memcpy(newEnd - used, sp, size_t(used));
+    const ptrdiff_t delta = newEnd - oldEnd;
+    // The call record and sp are always in the block; the other pointers may be null or point elsewhere.
+    const BlockMove move{oldStart, oldEnd, delta};
     f->callRecord += delta;
-    if (Code_CurrentArgs() && inOld(Code_CurrentArgs())) Code_SetCurrentArgs(reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(Code_CurrentArgs()) + delta));
-    if (f->args && inOld(f->args)) f->args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(f->args) + delta);
-    if (f->builtinTop && inOld(f->builtinTop)) f->builtinTop += delta;
+    Code_SetCurrentArgs(move.Moved(Code_CurrentArgs()));
+    f->args = move.Moved(f->args);
+    f->builtinTop = move.Moved(f->builtinTop);
     VMStack_GiveBlock(oldStart, f->blockFromPool, f->blockSize);
     f->blockFromPool = false;
     f->stackBlock = block;
